Keep the Undo and Redo menu items readable for long or multi-line step labels. Today the label of the page's undo step goes into the menu exactly as it arrives. A long label stretches the menu, a tab inside it disturbs the shortcut column, and a label that fills the 128-byte buffer may end in half a character.

Show at most 60 characters, ending a shortened label in "...", at a word end where one is reasonably near, with no stray ampersand before the dots. Tabs and line ends should appear as a blank. Short, plain labels must look exactly as they do now.

UpdateUndoRedo asks the page window for the label of its undo step, with a buffer of kUndoLabelSize bytes, which is 128. When the step is in the state that the command applies to, it makes a CString straight from label.data(), appends kUndoKey or kRedoKey, and passes the result to pCmdUI->SetText. Nothing looks at the label between the buffer and the menu, so whatever the page window holds becomes the menu text.

That is fine for a short label such as "Undo Paste". The text is "Undo Paste", a tab and "Ctrl+Z", and the tab puts the key in the shortcut column. It is less fine for the other labels the buffer allows. A label of 100 letters makes an item of 100 letters, and a pop-up menu is as wide as its widest item. A label that contains a tab brings a second separator, so part of the label competes with the key for the shortcut column.

The third weakness comes from the buffer size. One of the 128 bytes is the terminator, so a label of 127 bytes fills the buffer. The page window probably cuts a longer label there, and because CString holds UTF-8, such a cut can fall inside a character. In a script with three-byte characters, 127 bytes are 42 whole characters and one loose byte. Today that loose byte would go to the menu just before the tab of the key text.

I want one small step that turns the recorded label into a menu label, and I want it in this file. A free function in the unnamed namespace, MenuLabel, fits well. It needs no view state, so the class declaration stays as it is, and UpdateUndoRedo remains the one user. Undo and Redo already share UpdateUndoRedo, so both commands get the same treatment from a single call.

I considered shortening the label in BeginUndoStep, where it is sent to the page window. That would change what is recorded, and it would miss any label that the page engine gives to a step by itself. The length is a concern of the menu, so the recorded text should stay whole. A bigger buffer is no answer either: it only moves the point where a label is cut, and it makes the widest possible menu item wider still.

The limit has to count characters, not bytes, because a byte limit would shorten accented or Asian text much sooner than English text. In UTF-8 every byte after the first of a character has the top bits 10, so a character count is a count of the bytes without that pattern. EndOfCharacters walks the text this way and returns the position after a given number of characters. Since it only stops in front of a byte that starts a character, the position it returns never splits one.

I set the limit to 60 characters with the three dots included. A shortened label therefore keeps at most 57 characters of its own. The function then looks for the last blank at or before that point and cuts there if the blank lies in the later half of the kept text. Without the half rule, a label with one short word followed by one very long word would shrink to the short word and the dots, which says less than a cut inside the long word.

Take "Undo Change of the axis titles and the tick labels of every graph on the page", which has 77 characters. Today the menu shows all 77 and then the key. With the new step, position 57 lies inside "every", and the blank before that word is at position 53. The menu shows "Undo Change of the axis titles and the tick labels of..." and then the key, which makes a label of 56 characters. By contrast, "Undo Paste" passes through unchanged, so its item text is the same as today.

Tabs, carriage returns and line feeds each become a blank, and a run of them gives one blank, so a CR LF pair does not leave a double gap. One at the very start of the label is dropped. Ordinary blanks are copied as they are, even doubled ones, because a short, plain label has to keep its exact text. With a label of "Undo", a tab and "Paste", today's item has two tabs; afterwards it reads "Undo Paste" with the one tab that belongs to the key.

A label that fills the buffer needs its own case. The 42 three-byte characters and the loose byte count as 43 characters, which is below the limit, so the length test alone would let them through. MenuLabel therefore treats a label of 127 bytes or more as already cut. If the kept part reaches the end of the text, it drops the last character, complete or not, and adds the dots. The cost is that a label of exactly 127 bytes that was complete can lose its last character, and I accept that because the text cannot tell the two cases apart.

An ampersand in a menu text marks the letter after it as the mnemonic, and a doubled one stands for itself. A cut right after an ampersand, or between the two of a pair, would make the first dot the mnemonic. So trailing blanks and ampersands are removed before the dots are added. Ampersands elsewhere stay, since a label may carry a mnemonic on purpose.

Tests can go through OnUpdateEditUndo and OnUpdateEditRedo with a page window that supplies the label. They should pin a short label that keeps its exact text, a label of exactly 60 characters that stays whole, and one of 61 that ends in the dots. They should also cover a tab inside the label, a long single word cut at 57 characters, and a multi-byte label of 127 bytes. The condition that chooses between the enabled and the disabled item is not part of this change, so checks of the enabled state should not need changing.

@@ -9,6 +9,8 @@
 #include "platform/classlib/string.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,11 +20,71 @@
 
 // The labels of a page's undo step, and the texts of Undo and Redo without one.
 constexpr std::size_t kUndoLabelSize = 128;
+// The most characters of a label the menu shows, and the mark that ends a shortened one (its
+// length counts towards the limit).
+constexpr std::size_t kMenuLabelCharacters = 60;
+constexpr std::string_view kShortenedMark = "...";
 constexpr UINT IDS_CANNOT_UNDO_PAGE = 10037;
 constexpr UINT IDS_CANNOT_REDO_PAGE = 10038;
 constexpr UINT IDS_UNDO_SAVE_FAILED = 10036;
 constexpr char kUndoKey[] = "\tCtrl+Z";
 constexpr char kRedoKey[] = "\tCtrl+Y";
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The position after the first count characters of the text, or its length when it has no more
+// than that. The position never lies inside a character.
+std::size_t EndOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (IsContinuationByte(text[pos]))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return pos;
+}
+
+// The label of an undo step as the menu shows it: on one line, without tabs, and shortened when
+// it is long.
+std::string MenuLabel(std::string_view label) {
+    std::string text;
+    // A tab would start the shortcut column inside the label. A run of tabs and line ends gives
+    // one blank; the label's own blanks stay as they are.
+    for (const char ch : label) {
+        if (ch != '\t' && ch != '\r' && ch != '\n')
+            text += ch;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    // A label that fills the buffer may have been cut there, even inside a character.
+    const bool filled = label.size() + 1 >= kUndoLabelSize;
+    if (!filled && EndOfCharacters(text, kMenuLabelCharacters) == text.size())
+        return text;
+
+    std::size_t end = EndOfCharacters(text, kMenuLabelCharacters - kShortenedMark.size());
+    if (end == text.size()) {
+        // Few but wide characters: only the last one, which may be incomplete, has to go.
+        while (end > 0 && IsContinuationByte(text[end - 1]))
+            --end;
+        if (end > 0)
+            --end;
+    }
+    // Cut at the end of a word, unless that would cost more than half of the text.
+    const std::size_t blank = text.rfind(' ', end);
+    if (blank != std::string::npos && blank >= end / 2)
+        end = blank;
+    // An ampersand left at the end would make the mark's first dot the mnemonic.
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '&'))
+        --end;
+    text.resize(end);
+    text += kShortenedMark;
+    return text;
+}
 
 } // namespace
 
@@ -157,6 +219,8 @@
 }
 
 void OPageClientItemView::UpdateUndoRedo(CCmdUI* pCmdUI, BOOL bRedo) {
+    // The last byte is for the terminator, so a label of kUndoLabelSize - 1 bytes fills the
+    // buffer; MenuLabel treats such a label as cut.
     std::array<char, kUndoLabelSize> label{};
     const BOOL hasLabel = SendItemMessage(pagewin::message::kUndoLabel, label.size(),
                                           reinterpret_cast<LPARAM>(label.data())) != 0;
@@ -166,8 +230,9 @@
     // counts as undone. An undone step enables Redo and disables Undo, and a step not undone does
     // the reverse. Without a label, a record or the engine entry, both are disabled.
     if (hasLabel && record && isUndone && (isUndone(record) != 0) == (bRedo != 0)) {
-        CString text(label.data());
-        // The key text starts with a tab, which sets it in the shortcut column of the menu.
+        CString text(MenuLabel(label.data()));
+        // The key text starts with a tab, which sets it in the shortcut column of the menu. It is
+        // the only tab of the text, as MenuLabel leaves none in the label.
         text += bRedo ? kRedoKey : kUndoKey;
         pCmdUI->SetText(text);
         pCmdUI->Enable(TRUE);
